When the freeze diagnosis asks for an app's running process, `runningApp` is meant to give the app's oldest one, but it gives the one with the lowest pid. Pids wrap around, so on a machine that has been up for a while a helper started minutes ago can have a lower pid than the app's main process, and the diagnosis gets the wrong one. It should get the matching process that started first, and the lowest pid only among processes with the same start time. A process whose start time cannot be read should not be chosen.

The lambda assigned to `env.diagnosis.runningApp` says in its own comment that it looks for the app's oldest process, meaning one that runs the entry's program or lies in a unit named after it. What it compares, however, is pids. `oldest` is an optional `std::int32_t`, the loop skips a candidate when `*pid > *oldest`, and each match overwrites `oldest` with its pid. The comment above that test even states the rule outright: the lowest matching pid wins.

Lowest and oldest are the same thing only until the kernel has handed out its highest pid. After that it starts again from the low numbers and gives out whichever are free. From then on, a low pid says nothing about age. Desktop machines that stay up for days and start many short-lived processes reach that point in normal use, and systems with a small pid limit reach it sooner.

Take an app whose main process has pid 30210 and started at tick 500000 after boot. The pids then wrap, and the app starts a helper that gets pid 640 at tick 900000, in the same unit. `root.list` returns names sorted as text, so "30210" comes first, matches and becomes `oldest`. Then 640 arrives, `640 > 30210` is false, the helper is examined and matches, and the present code returns 640. With start times compared, 640 carries 900000 against 500000, so it is passed over and 30210 is returned.

The consequence lies in what the pid is for. `runningApp` belongs to the diagnosis environment, next to the function that captures a freeze sample of a given pid, so the pid it returns is probably the one that gets sampled or treated as hanging. A helper's stacks under the app's name would say nothing useful about the app, and the mistake would be hard to notice because the name in the returned pair is still right.

The kernel already publishes the fact I need. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, which does not wrap and is directly comparable between processes. The loop already reads `/proc` through `root`, so one more small read per process fits what is there. I prefer this to following parent pids up to the top of the tree: an app's first process may be started by a launcher or a shell, and a helper can be reparented when its parent ends, so parentage does not answer the question of age.

Reading that field has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would therefore count wrongly for some programs. I search for the last `)` and count from there, because every field after the name is a number or a single letter. For a text beginning `812 (my app (x)) S 1`, the remainder starts at the space before `S`, which is field 3, and twenty steps past a space lead to field 22.

The order of the checks also matters for cost. The present code can reject a higher pid without opening any file, and that shortcut has to go, since a higher pid may now be the older process. I read the stat text first and compare the start time before looking at the program link and the cgroup file. Once a match exists, a process that started later costs one read, and the link and cgroup reads are spent only on processes that could still win.

Two processes can start within the same tick, because a tick is typically ten milliseconds. Without a rule for that case, the result would depend on the listing order, which is by text and puts "1040" before "812". I therefore let the lower pid count as the older one when the start times are equal. This keeps the present rule where it is still the best guess available, and it makes the answer the same on every call with the same processes.

A process can end between the listing of `/proc` and the read of its stat file. The read then gives nothing, no `)` is found, and there is no start time. I skip such an entry and do not treat its start as zero, because zero would make a vanished process the oldest of all. The same path covers a text without enough fields or with something other than a number in field 22. Skipping loses nothing useful, since a process that has gone cannot be sampled either.

The rest of the lookup keeps its behaviour. The way a process is recognised as belonging to the app, by link first and by cgroup otherwise, is not involved, and the lambda still returns a pid together with `entry->name`, or nothing when no process matches. Where pids have not wrapped, the answer is normally the same: with 812 started at tick 1000 and 1040 started at tick 1200, 1040 is seen first and matches, then 812 turns out to be older and replaces it, just as it does today.

I keep the pid and its start time together in a small struct in an unnamed namespace ahead of `live()`, with the comparison as a member, and put the parsing in a function beside it that takes the text and not a path. The loop then stays readable, and the field counting has one place with its own explanation. Nothing outside this file needs to know about either, so no declaration has to change. For the number itself I use `std::from_chars`, which reports failure without exceptions and ignores the locale.

What a test should pin down is the choice between two matching processes where the younger one has the lower pid, then the tie within one tick, and a program name containing `) `. The lambda reads `FsRoot::system()`, so a captured `/proc` tree cannot be handed to it as it stands, and forcing a pid wrap on a real machine is impractical in a unit test. A modest check remains possible against live processes: start two that match the same desktop entry and expect the first. Whether the existing tests already have such an entry at hand still has to be checked.

@@ -12,7 +12,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Korvista/App/MainThread.hpp"
 #include "Korvista/App/Monitor.hpp"
@@ -30,6 +34,43 @@
 #include "Platform/Desktop/AppEntries.hpp"
 
 namespace korvista {
+
+namespace {
+
+// A process and when it started, in clock ticks since boot. Pids wrap around and are given out again, so
+// only the start time tells which of two processes is the older.
+struct StartedProcess {
+    std::uint64_t start = 0;
+    std::int32_t pid = 0;
+
+    // Two processes can start within one tick: the lower pid then counts as the older, so the answer does
+    // not depend on the order in which /proc is listed.
+    bool isOlderThan(const StartedProcess& other) const {
+        return start != other.start ? start < other.start : pid < other.pid;
+    }
+};
+
+// The start time from the text of /proc/<pid>/stat (its field 22); nothing when the text does not reach
+// that far or holds no number there.
+std::optional<std::uint64_t> processStartTicks(std::string_view stat) {
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(nameEnd + 1);
+    // Each step moves to the start of `field`; the first one is the state, field 3.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = stat.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        stat.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+}  // namespace
 
 // Settings, poster and handler are kept as plain pointers, so they must outlive the environment
 // and the AppServices made from it.
@@ -52,19 +93,26 @@
     };
     env.diagnosis.runningApp =
         [](const std::string& desktopID) -> std::optional<std::pair<std::int32_t, std::string>> {
-        // The app's oldest process: one that runs the entry's program or lies in a unit named after it.
+        // The app's oldest process, by start time: one that runs the entry's program or lies in a unit
+        // named after it.
         platform::AppEntries entries;
         const auto* entry = entries.byId(desktopID);
         if (entry == nullptr) return std::nullopt;
         const auto& root = platform::FsRoot::system();
-        std::optional<std::int32_t> oldest;
+        std::optional<StartedProcess> oldest;
         for (const auto& name : root.list("/proc")) {
             const auto pid = parseInteger<std::int32_t>(name);
-            // Names that are not numbers, such as meminfo, are no process. Once 812 has matched,
-            // 1040 is skipped before its files are read, while 640 is still looked at: the lowest
-            // matching pid wins.
-            if (!pid || (oldest && *pid > *oldest)) continue;
+            // Names that are not numbers, such as meminfo, are no process.
+            if (!pid) continue;
             const std::string base = "/proc/" + name;
+            // A process that ended since the listing has no start time any more and is passed over.
+            const auto start = processStartTicks(root.read(base + "/stat", 4096).value_or(""));
+            if (!start) continue;
+            // Once a process has matched, one that started later is skipped before its link and cgroup
+            // are read, whatever its pid: after a wrap a helper can have 640 and the app's first
+            // process 30210.
+            const StartedProcess candidate{*start, *pid};
+            if (oldest && !candidate.isOlderThan(*oldest)) continue;
             // The cgroup file is read only when the program link does not match. An entry without
             // a program can match by its unit alone.
             bool member = !entry->executable.empty() && root.readLink(base + "/exe") == entry->executable;
@@ -76,10 +124,10 @@
                 const auto ids = platform::scopeDesktopIds(cgroup.substr(cgroup.rfind(':') + 1));
                 member = std::find(ids.begin(), ids.end(), desktopID) != ids.end();
             }
-            if (member) oldest = pid;
+            if (member) oldest = candidate;
         }
         if (!oldest) return std::nullopt;
-        return std::pair{*oldest, entry->name};
+        return std::pair{oldest->pid, entry->name};
     };
     if (const char* freeze = std::getenv("KORVISTA_TEST_FREEZE")) env.diagnosis.testFreeze = freeze;
     env.pipeline.network.gateway = [] { return NetworkInfo::primaryGateway(); };
